When a schema test fails, its report can mislead. A bad-row case may show an error that its script did not give the first time, and leftover search marks appear only as a sum over two tables. Reports should show the real result and the table concerned.

The bad-row loop calls `db.try_exec(c.sql)` inside `EXPECT_NE` and again in the streamed message. gtest evaluates the streamed part only when the expectation fails, so a passing case runs its script once, but a failing case runs it twice inside savepoint `s`. The second run meets whatever the first one stored. The report therefore describes a different situation from the one that was checked, just when somebody needs it.

Take a script that inserts one row with a unique key and should be refused with a `CHECK` error, and suppose the schema wrongly accepts it. The first `try_exec` returns an empty text, `find` gives `npos` and the case fails as it should. The streamed call then inserts the same row again and prints a uniqueness error, so the report claims a refusal although the script was accepted. If the result is kept in `error`, the same case reports the wanted part `CHECK` and "no error". Rolling back to the savepoint before a second run would also give a clean start, but one stored result is simpler and is by construction the text that was checked. An empty result needs its own wording, because a blank after "got: " is easy to overlook.

The mark check after the record delete has a related weakness. It adds the counts of `local_search_uncapped` and `local_search_unskipped` and expects 0, so a failure with the value 1 does not say which table kept a mark. Its comment also argues that counts cannot be negative, but the `integer` helper returns -1 when a query gives no row. If stepping one query failed and the other table still held one mark, -1 plus 1 would pass as 0. That is unlikely for a `count(*)`, but two separate expectations rule it out and print the query for the table concerned.

What the tests demand of the schema stays the same: the message part must still occur in the error, and both mark tables must still be empty. A correct schema passes as before, and the savepoint is still rolled back and released after each case. Both comments have to change too, since one describes the second run and the other justifies the sum.

@@ -141,10 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec("SAVEPOINT s");
-        // An accepted script yields a text without the message, so find returns npos and the case
-        // fails. The streamed try_exec is evaluated only when the expectation fails, and it then
-        // runs the script a second time inside the same savepoint.
-        EXPECT_NE(db.try_exec(c.sql).find(c.message), std::string::npos) << db.try_exec(c.sql);
+        // The script runs once and its result is kept: a second run for the failure report would
+        // meet the rows of the first one and could give another error than the one being checked.
+        const std::string error = db.try_exec(c.sql);
+        // An accepted script yields "", so find returns npos and the case fails.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << (error.empty() ? "no error" : error);
         db.exec("ROLLBACK TO s; RELEASE s");
     }
 }
@@ -285,11 +287,10 @@
         ASSERT_GT(db.integer("SELECT count(*) FROM local_search_cells_vocab"), 0);
         db.exec("DELETE FROM local_records WHERE id = 'r1'");
         EXPECT_EQ(db.integer("SELECT count(*) FROM local_search_cells_vocab"), 0);
-        // The marks must go with their entries. Counts cannot be negative, so a sum of 0 means
-        // both tables are empty.
-        EXPECT_EQ(db.integer("SELECT count(*) FROM local_search_uncapped") +
-                      db.integer("SELECT count(*) FROM local_search_unskipped"),
-                  0);
+        // The marks must go with their entries. Each table is checked by itself, so that a failure
+        // names the table, and a -1 from a count that gave no row cannot cancel a leftover mark.
+        EXPECT_EQ(db.integer("SELECT count(*) FROM local_search_uncapped"), 0);
+        EXPECT_EQ(db.integer("SELECT count(*) FROM local_search_unskipped"), 0);
         // Brings r1 back with the same data rowid, which id0 and id1, computed once before the
         // loop, depend on.
         db.exec("ROLLBACK TO s; RELEASE s");
